The engine benchmark times RGB pictures only. Every target it renders into has three channels, and the hand-written loops assume 3-byte pixels, so nothing shows what a picture with alpha costs, although the renderer accepts one and must carry its alpha through. Please time the same five filters and the memory copy on an RGBA picture too, with the plain loops keeping alpha as the library does for colour formulas. The RGB benchmarks must keep their names, arguments and order. Making the test picture should no longer fall inside any benchmark's timed loop.

The benchmark exists to compare the library's span and per-pixel paths with loops a user would write, and with a bare copy as the limit. All of that happens on three-channel data: `Plain`, `Copy` and `Run` each allocate `out` with a literal 3, and each reads `Picture()`, which is an RGB picture. The renderer takes sources with three or four channels, so half of its input formats are not measured here.

The RGBA case is not RGB with a third more bytes. `Run` builds its filter for `kColourChannels`, so with an alpha source the library computes three bytes of each pixel and must copy the fourth from the source. A loop that runs over consecutive bytes no longer fits, because one byte in four needs different treatment. The span code probably also takes another route when it cannot treat a row as one uniform run, but that still has to be checked in the measurements.

The plain loops cannot simply be handed a four-channel image. `SplitRow`, `TwirlRow` and `BlurRow` address bytes with a literal 3, so on RGBA data pixel 1 would start at byte 3, which is the alpha of pixel 0. `InvertRow` and `SquareRow` go over all of `RowBytes()`, so they would stay in bounds but would treat alpha as a colour.

Take an opaque pixel 200, 10, 0, 255. The present `InvertRow` would write 55, 245, 255, 0 for it, which makes the picture transparent. The library, with a formula only for the colours, gives 55, 245, 255, 255. The new `InvertRow<4>` gives that second result, so both sides of the comparison do the same work. For an RGB pixel 200, 10, 0 the result is 55, 245, 255 before and after.

I make the row functions templates on `kChannels` instead of passing the channel count at run time. A run-time multiplier in the innermost index would make vectorising harder and could slow the RGB loops, whose numbers people compare over time. As a template argument the pixel size is a constant, and the three-channel instance has the same index arithmetic as today. `RowFunction` stays a plain function pointer, so `RunPlain` needs no change.

Invert and square share a shape: one function of one byte, applied to every colour byte. I put that shape in `MapColours`, with the function passed as a lambda that the compiler can inline. For three channels it keeps the single loop over the row's bytes, since that is what these two functions do now and it is the easiest form to vectorise. For four channels it goes pixel by pixel and copies alpha. Writing the pixel loop for both would be shorter, but it could change the RGB baseline for no benefit.

Alpha is handled by one small helper, `KeepAlpha`, which does nothing for three channels. The twirl needs the most care here. Its colours come from a different position, `row` and `col`, and it would be natural to copy all four bytes from there. The library keeps a channel without a formula at the source's value for the same pixel, so the alpha has to come from row `y` and column `x`. That is why `TwirlRow` gets a second pointer, `own`, to the row being computed.

The blur has the same concern in a milder form. Its weights apply to the colours only, and alpha comes from the middle one of the three rows, `rows[1]`, at column `x`. The middle row is never clamped to a neighbour, because `y` is always inside the picture, so `rows[1]` is the source row itself even at the top and bottom edges.

The split shows the ordinary path well. With a width of 4000 the boundary is at column 2000. A pixel 200, 10, 0, 128 at column 0 stays as it is, and the same pixel at column 3000 becomes 55, 245, 255, 128. The RGB version gives the same three colour values in both places.

For the benchmarks themselves I considered a further argument for the channel count, next to `filter` and `threads`. Google Benchmark builds a benchmark's name from its arguments, so this would rename every RGB entry and break comparisons with saved results. Separate functions named `PlainRgba`, `CopyRgba`, `SpanRgba` and `PerPixelRgba` leave the RGB names alone. They are registered after the others, so the RGB entries also keep their order. A filter expression such as `Plain` now matches both kinds, while `^Plain/` picks only the RGB ones.

The RGBA picture comes from `WithChannels`, which adds an alpha of 255 to the existing test picture, so the colours are identical in both formats. It is made on first use and kept, and a run restricted to RGB benchmarks never allocates it.

Where the picture is fetched matters as well. Today `Picture()` is called inside the timed loops, and the picture is constructed on the first call, so the first benchmark that runs pays for drawing it in its first iteration. With the conversion to four channels there would be a second such cost. I therefore take a reference to the picture before each loop starts. Later iterations were only checking an already initialised static, so their timing should hardly differ.

The rate stays in pixels per second, which is what makes the two formats comparable. The byte counts differ: a copy moves 36,000,000 bytes for RGB and 48,000,000 for RGBA, so the RGBA copy should reach a lower pixel rate on the same memory. The target's channel count has to follow the source's, because the renderer requires a four-channel target for a source with alpha, so `out` is allocated with the same `channels` that selects the picture.

A test worth having would render each formula with the per-pixel evaluator on a small picture and compare it byte for byte with the plain loop, for three and four channels. It should use an alpha that varies from pixel to pixel. With the opaque picture timed here, a twirl that took alpha from the wrong position would still write 255 everywhere and look correct. The timings are unaffected by that, since the loops do the same work whatever the alpha values are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The render library's paths on a 4000 x 3000 RGB picture, compute only: the
-// span path and the per-pixel path against the same five filters written as
-// plain C++ loops, each with 1 and 2 threads, and a copy of the picture's
-// bytes, the memory's own limit.
+// The render library's paths on a 4000 x 3000 picture, RGB and RGBA, compute
+// only: the span path and the per-pixel path against the same five filters
+// written as plain C++ loops, each with 1 and 2 threads, and a copy of the
+// picture's bytes, the memory's own limit. The filters have formulas for the
+// colours only, so an RGBA picture keeps its alpha.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,30 +35,60 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The row functions are templates on the channel count, 3 or 4, so that the
+// size of a pixel is a constant in their loops.
+
+// Copies the alpha of the source pixel p, if it has one, to the same pixel q
+// of the output.
+template <int32_t kChannels>
+void KeepAlpha(const uint8_t* p, uint8_t* q) {
+    if constexpr (kChannels == 4) q[3] = p[3];
+}
+
+// Every colour byte of a row through map. An RGB row has no other bytes, so
+// it takes a single loop over them.
+template <int32_t kChannels, class Map>
+void MapColours(const Image& in, Image& out, int32_t y, const Map& map) {
+    const uint8_t* p = in.Row(y);
+    uint8_t* q = out.Row(y);
+    if constexpr (kChannels == 3) {
+        for (size_t i = 0, n = in.RowBytes(); i < n; ++i) q[i] = map(p[i]);
+    } else {
+        const int32_t width = in.width;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t k = 0; k < 3; ++k) q[kChannels * x + k] = map(p[kChannels * x + k]);
+            KeepAlpha<kChannels>(p + kChannels * x, q + kChannels * x);
+        }
+    }
+}
+
+template <int32_t kChannels>
 void InvertRow(const Image& in, Image& out, int32_t y) {
-    const uint8_t* p = in.Row(y);
-    uint8_t* q = out.Row(y);
-    for (size_t i = 0, n = in.RowBytes(); i < n; ++i) q[i] = static_cast<uint8_t>(255 - p[i]);
-}
-
+    MapColours<kChannels>(in, out, y, [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+}
+
+template <int32_t kChannels>
 void SplitRow(const Image& in, Image& out, int32_t y) {
     const uint8_t* p = in.Row(y);
     uint8_t* q = out.Row(y);
     const int32_t width = in.width;
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t k = 0; k < 3; ++k) {
-            const uint8_t v = p[3 * x + k];
-            q[3 * x + k] = x < width / 2 ? v : static_cast<uint8_t>(255 - v);
-        }
+            const uint8_t v = p[kChannels * x + k];
+            q[kChannels * x + k] = x < width / 2 ? v : static_cast<uint8_t>(255 - v);
+        }
+        KeepAlpha<kChannels>(p + kChannels * x, q + kChannels * x);
     }
 }
 
 // Angle and distance from the centre with the same arctangent and square
 // root, computed once per pixel for all three channels.
+template <int32_t kChannels>
 void TwirlRow(const Image& in, Image& out, int32_t y) {
     const int32_t width = in.width, height = in.height, cx = width / 2, cy = height / 2;
     const auto big = static_cast<int32_t>(std::sqrt(double(cx) * cx + double(cy) * cy));
     const uint8_t* pixels = in.pixels.data();
+    const uint8_t* own = in.Row(y);  // alpha is not twirled
     uint8_t* q = out.Row(y);
     for (int32_t x = 0; x < width; ++x) {
         const int32_t dx = x - cx, dy = y - cy;
@@ -66,11 +97,13 @@
         const int32_t a = d + 160 * (big - m) / big * (big - m) / big;
         const int32_t col = std::clamp(cx + Cosine(a) * m / 512, 0, width - 1);
         const int32_t row = std::clamp(cy + Sine(a) * m / 512, 0, height - 1);
-        const uint8_t* p = pixels + (size_t(row) * width + col) * 3;
-        for (int32_t k = 0; k < 3; ++k) q[3 * x + k] = p[k];
-    }
-}
-
+        const uint8_t* p = pixels + (size_t(row) * width + col) * kChannels;
+        for (int32_t k = 0; k < 3; ++k) q[kChannels * x + k] = p[k];
+        KeepAlpha<kChannels>(own + kChannels * x, q + kChannels * x);
+    }
+}
+
+template <int32_t kChannels>
 void BlurRow(const Image& in, Image& out, int32_t y) {
     static const int32_t kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     const int32_t width = in.width;
@@ -82,22 +115,26 @@
             int32_t sum = 0;
             for (int32_t j = 0; j < 3; ++j) {
                 for (int32_t i = -1; i <= 1; ++i) {
-                    sum += kWeights[j][i + 1] * rows[j][3 * std::clamp(x + i, 0, width - 1) + k];
+                    const int32_t col = std::clamp(x + i, 0, width - 1);
+                    sum += kWeights[j][i + 1] * rows[j][kChannels * col + k];
                 }
             }
-            q[3 * x + k] = ToByte(sum / 16);
-        }
-    }
-}
-
+            q[kChannels * x + k] = ToByte(sum / 16);
+        }
+        KeepAlpha<kChannels>(rows[1] + kChannels * x, q + kChannels * x);
+    }
+}
+
+template <int32_t kChannels>
 void SquareRow(const Image& in, Image& out, int32_t y) {
-    const uint8_t* p = in.Row(y);
-    uint8_t* q = out.Row(y);
-    for (size_t i = 0, n = in.RowBytes(); i < n; ++i)
-        q[i] = static_cast<uint8_t>(p[i] * p[i] / 255);
-}
-
-const RowFunction kPlain[] = {InvertRow, SplitRow, TwirlRow, BlurRow, SquareRow};
+    MapColours<kChannels>(in, out, y, [](uint8_t v) { return static_cast<uint8_t>(v * v / 255); });
+}
+
+// Per filter: for RGB, for RGBA.
+const RowFunction kPlain[][2] = {
+    {InvertRow<3>, InvertRow<4>}, {SplitRow<3>, SplitRow<4>},   {TwirlRow<3>, TwirlRow<4>},
+    {BlurRow<3>, BlurRow<4>},     {SquareRow<3>, SquareRow<4>},
+};
 
 void RunPlain(RowFunction row, const Image& in, Image& out, int threads) {
     const auto part = [&](int t) {
@@ -119,49 +156,82 @@
     state.SetLabel(label);
 }
 
+// The picture with 3 channels, or with 4, the added alpha opaque. Each is
+// made on first use, so benchmarks ask for theirs before their timed loop.
+const Image& PictureWith(int32_t channels) {
+    if (channels == 3) return Picture();
+    static const Image rgba = WithChannels(Picture(), 4);
+    return rgba;
+}
+
 // Args: the filter's index in kFormulas, the number of threads.
+void PlainOn(benchmark::State& state, int32_t channels) {
+    const auto threads = static_cast<int>(state.range(1));
+    const RowFunction row = kPlain[state.range(0)][channels - 3];
+    const Image& in = PictureWith(channels);
+    Image out(kBenchWidth, kBenchHeight, channels);
+    for (auto _ : state) {
+        RunPlain(row, in, out, threads);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    SetPixelRate(state, kFormulas[state.range(0)]);
+}
 void Plain(benchmark::State& state) {
-    const auto threads = static_cast<int>(state.range(1));
-    Image out(kBenchWidth, kBenchHeight, 3);
+    PlainOn(state, 3);
+}
+void PlainRgba(benchmark::State& state) {
+    PlainOn(state, 4);
+}
+
+// Args: the number of threads.
+void CopyOn(benchmark::State& state, int32_t channels) {
+    const Image& in = PictureWith(channels);
+    Image out(kBenchWidth, kBenchHeight, channels);
     for (auto _ : state) {
-        RunPlain(kPlain[state.range(0)], Picture(), out, threads);
+        RunPlain(CopyRow, in, out, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    SetPixelRate(state, kFormulas[state.range(0)]);
-}
-
-// Args: the number of threads.
+    SetPixelRate(state, "memcpy");
+}
 void Copy(benchmark::State& state) {
-    Image out(kBenchWidth, kBenchHeight, 3);
-    for (auto _ : state) {
-        RunPlain(CopyRow, Picture(), out, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-    SetPixelRate(state, "memcpy");
-}
-
-void Run(benchmark::State& state, Evaluator evaluator) {
+    CopyOn(state, 3);
+}
+void CopyRgba(benchmark::State& state) {
+    CopyOn(state, 4);
+}
+
+void Run(benchmark::State& state, Evaluator evaluator, int32_t channels) {
     const char* text = kFormulas[state.range(0)];
     const Filter filter(text, kColourChannels);  // its programs take the current loops
     RenderSettings settings;
     settings.threads = static_cast<unsigned>(state.range(1));
-    Image out(kBenchWidth, kBenchHeight, 3);
+    const Image& in = PictureWith(channels);
+    Image out(kBenchWidth, kBenchHeight, channels);
     for (auto _ : state) {
-        RenderBy(evaluator, filter, View(Picture()), Writable(out), settings);
+        RenderBy(evaluator, filter, View(in), Writable(out), settings);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     SetPixelRate(state, text);
 }
 // Args: filter, threads, and the instruction set's index in RunnableIsas.
-void Span(benchmark::State& state) {
+void SpanOn(benchmark::State& state, int32_t channels) {
     const Isa isa = RunnableIsas()[static_cast<size_t>(state.range(2))];
     UseIsa(isa);
-    Run(state, Evaluator::kChosen);
+    Run(state, Evaluator::kChosen, channels);
     UseIsa(RunnableIsas().back());
     state.SetLabel(std::string(kFormulas[state.range(0)]) + ", " + NameOf(isa));
 }
+void Span(benchmark::State& state) {
+    SpanOn(state, 3);
+}
+void SpanRgba(benchmark::State& state) {
+    SpanOn(state, 4);
+}
 void PerPixel(benchmark::State& state) {
-    Run(state, Evaluator::kPerPixel);
+    Run(state, Evaluator::kPerPixel, 3);
+}
+void PerPixelRgba(benchmark::State& state) {
+    Run(state, Evaluator::kPerPixel, 4);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -183,6 +253,17 @@
 BENCHMARK(Span)->Apply(IsaArguments);
 BENCHMARK(PerPixel)->Apply(Arguments);
 
+// The same on the RGBA picture, after the RGB ones.
+BENCHMARK(CopyRgba)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PlainRgba)->Apply(Arguments);
+BENCHMARK(SpanRgba)->Apply(IsaArguments);
+BENCHMARK(PerPixelRgba)->Apply(Arguments);
+
 }  // namespace
 }  // namespace zv::cli
 
